An alert whose text is taller than the terminal can only be scrolled one line at a time with the up and down arrow keys. On a small window, reading a long alert to its end before choosing a button takes many key presses. While an alert is shown, Space should move its text down by half the terminal's height and "b" should move it up by the same amount. "g" should go to the top and "G" to the end. The arrow keys keep their single-line step, and none of the scrolling keys may answer the alert.

In pressInModal() the scrolling branch tests for two kinds of key, TerminalKey::Kind::up and TerminalKey::Kind::down, and passes -1 or 1 to scrollBy(). No other key reaches scrollBy() through that branch. A Space or a letter has the kind character, so it goes past the branch to the code that picks a button. That code probably looks only for digits and Enter, so such a key most likely has no effect today. The cause is simply that no key maps to a larger step.

The cost grows with the alert. Suppose the terminal has 24 rows and maxScroll_ is 30 for the alert on screen. Starting from scroll_ 0, the user has to press the down arrow 30 times to see the last line. An alert asks for a decision, so its text should be easy to read before the user answers. Space, "b", "g" and "G" are familiar from terminal pagers, which makes them reasonable choices here.

I put the mapping from key to step into a local function, alertScrollStep(), which takes the key and the number of rows and returns a signed number of lines. It returns 0 for a key that does not scroll, and pressInModal() then carries on as before. Adding more conditions to the existing branch would also work, but that branch would then have to mix key tests with step arithmetic. A function in an unnamed namespace also needs no new declaration in the class. The arrow keys move into the same function, so one place lists every key that scrolls an alert.

For the size of the larger step I choose half the rows over a full screen. The status line stays on top while the rest scrolls, and a long tooltip may wrap, so the alert's visible part is shorter than the terminal by an amount this class does not know. A step of all 24 rows would therefore skip text. A step of 12 keeps some lines in view as long as more than half of the screen is left for the alert. An exact page would need the body height from the renderer, and its Frame only reports the text and maxScroll.

The top and the end need no separate code path. scrollBy() cuts a step up to what is left of scroll_, and it limits a step down to maxScroll_. A step of the largest int in either direction therefore lands exactly on the top or the end. Negating that value is safe, because the largest int has a negative counterpart. I note this use in the comment above scrollBy(), since the limits now matter for more than small steps.

With 24 rows and a limit of 30, Space takes scroll_ from 0 to 12, then to 24, then to 30. From 30, "b" gives 18, then 6, then 0. "G" goes from 0 straight to 30, and "g" returns to 0. Under the present lines none of these keys calls scrollBy(), while the down arrow gives 1 from 0 both before and after the change.

A few edge cases need care. When the size is unknown, rows is 0 and half of it would be 0, which would mean "not a scrolling key", so the step is at least 1. A terminal of one row gets the same treatment. The left and right arrows still return 0 and then leave at the test for Kind::character. The check for an existing answer stays first, so a Space typed after a choice neither scrolls nor changes that choice. I keep the new keys out of menus, because there letters can belong to items.

A test should fix the screen size with setScreenSize(), open an alert taller than the screen and feed these keys from main-queue work while runModal() waits. It should compare the screen after "G" with the screen after enough down arrows, and the screen after "g" with the initial one. It should also check that Space moves by half the rows and that "b" undoes it away from the ends. Finally, it should feed the scrolling keys before a digit and check that runModal() returns the button for that digit. The comment above pressInModal() says that it only records the answer, so I correct it to mention scrolling as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/linux/FileDescriptors.h"
 #include "platform/linux/MainQueueTimer.h"
@@ -146,7 +147,8 @@
 
 // scroll_ is unsigned, so the step up is cut to what is left: from 2, a step of -5 gives 0 instead
 // of wrapping round. Downwards the limit is maxScroll_ from the last render: from 8 with a limit
-// of 10, a step of 5 gives 10.
+// of 10, a step of 5 gives 10. A step far past either end is therefore safe, and
+// alertScrollStep() uses one to reach the top or the end.
 void TerminalSession::scrollBy(int lines) {
     if (lines < 0)
         scroll_ -= std::min(scroll_, static_cast<size_t>(-lines));
@@ -319,8 +321,41 @@
            (alert.buttons.empty() ? 0 : static_cast<long>(alert.buttons.size()) - 1);
 }
 
-// Only records the answer; the loop in runModal() sees it and takes the alert down. Keys typed
-// after an answer are dropped, so the first choice stands.
+namespace {
+
+// The lines an alert scrolls for `key`, negative for up; 0 when the key does not scroll. The
+// arrows go one line, Space and 'b' half a screen, 'g' to the top and 'G' to the end.
+int alertScrollStep(const TerminalKey& key, size_t rows) {
+    using Kind = TerminalKey::Kind;
+    if (key.kind == Kind::up)
+        return -1;
+    if (key.kind == Kind::down)
+        return 1;
+    if (key.kind != Kind::character)
+        return 0;
+    // Half a screen and not a whole one, because the status line takes part of the rows and a
+    // whole step would skip text. At least 1, since the rows are 0 when the size is unknown.
+    const int halfScreen = static_cast<int>(std::max<size_t>(rows / 2, 1));
+    // More than any alert has; scrollBy() cuts it to what is there.
+    constexpr int wholeText = std::numeric_limits<int>::max();
+    switch (key.character) {
+        case ' ':
+            return halfScreen;
+        case 'b':
+            return -halfScreen;
+        case 'g':
+            return -wholeText;
+        case 'G':
+            return wholeText;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Scrolls the alert or records the answer; the loop in runModal() sees the answer and takes the
+// alert down. Keys typed after an answer are dropped, so the first choice stands.
 void TerminalSession::pressInModal(const TerminalKey& key) {
     if (!modal_ || modal_->answer)
         return;
@@ -329,8 +364,8 @@
         modal_->answer = lastButtonAnswer(modal_->alert);
         return;
     }
-    if (key.kind == TerminalKey::Kind::up || key.kind == TerminalKey::Kind::down) {
-        scrollBy(key.kind == TerminalKey::Kind::up ? -1 : 1);
+    if (const int step = alertScrollStep(key, layout().rows); step != 0) {
+        scrollBy(step);
         return;
     }
     if (key.kind != TerminalKey::Kind::character)
